In the archive signature test, the altered-signature check and the other-major-version check pass fewer than eight bytes for offset 1, so a short input could explain their result. Both should use full eight-byte inputs at both offsets, and cover the faulty signature at offset 1 too.

The check on altered builds its second argument as altered.substr(1) + "\0". That literal looks like one zero byte, but std::string's operator+ takes it as a C string and stops at the terminator, so it appends nothing. The argument therefore stays seven bytes long, one short of the eight in kSevenZipSignature. The check for another major version has a similar weakness, because it passes only "x" for offset 1. In both cases signature_needs_repair may answer true because the piece is too short, whatever its bytes are. The checks fit the documented rule, but they say little about how offset 1 is judged.

With altered being "xx" followed by BC AF 27 1C 00 03, the present second argument is "x" BC AF 27 1C 00 03, which is seven bytes. Appending the character '\0' instead selects the operator+ overload for a single char and gives "x" BC AF 27 1C 00 03 00, which is eight. That is still no 7z signature, so the expected answer stays true. For the major-version case, the bytes at offset 0 still end in 01 03, and the bytes for offset 1 become the same archive shifted by one with a zero byte behind it, instead of a lone "x".

I also want each faulty signature placed at offset 1 itself, behind a "Q", in the way the existing intact case does it. The header says the repair is skipped when either offset already holds a 7z signature and that any minor version counts. Altered first bytes or major version 1 at offset 1 must therefore still ask for the repair. This catches a comparison at offset 1 that is looser than the one at offset 0, which the shifted inputs alone would miss.

A counted literal such as Bytes("\0", 1) would also work, but a char is shorter and reads the same way as the "x" appended for v04. Since the mistake is invisible when the check passes, I assert the length of the altered input against sig.size() and explain the char in a comment. The check with two empty arguments stays as the deliberate case for short input. The library itself needs no change, since these expectations follow from its documented rule.

@@ -132,12 +132,22 @@
   const Bytes altered = "xx" + sig.substr(2);
   EXPECT_FALSE(signature_needs_repair(sig, "z" + sig.substr(0, 7)));
   EXPECT_FALSE(signature_needs_repair("Q" + sig.substr(0, 7), sig));
-  EXPECT_TRUE(signature_needs_repair(altered, altered.substr(1) + "\0"));
+  // Eight bytes for both offsets, so that their values decide and not a short piece. The zero is
+  // appended as a char: the literal "\0" counts as an empty text and would append nothing.
+  const Bytes altered_at1 = altered.substr(1) + '\0';
+  ASSERT_EQ(altered_at1.size(), sig.size());
+  EXPECT_TRUE(signature_needs_repair(altered, altered_at1));
+  // The altered signature at offset 1, behind another byte, is no signature either.
+  EXPECT_TRUE(signature_needs_repair("Q" + altered.substr(0, 7), altered));
   EXPECT_TRUE(signature_needs_repair("", ""));
   // An archive of a newer minor format version is intact too; another major version is not.
   const Bytes v04 = sig.substr(0, 7) + "\x04";
   EXPECT_FALSE(signature_needs_repair(v04, v04.substr(1) + "x"));
-  EXPECT_TRUE(signature_needs_repair(sig.substr(0, 6) + "\x01\x03", "x"));
+  const Bytes other_major = sig.substr(0, 6) + "\x01\x03";
+  ASSERT_EQ(other_major.size(), sig.size());
+  EXPECT_TRUE(signature_needs_repair(other_major, other_major.substr(1) + '\0'));
+  // The major version counts at offset 1 as it does at offset 0.
+  EXPECT_TRUE(signature_needs_repair("Q" + other_major.substr(0, 7), other_major));
 }
 
 TEST(TempName, HexTickPlusCounterSkippingTakenNames) {
